A JPEG can be perfectly valid and still use a coding that a PDF page cannot show. Today lossless, hierarchical and arithmetic-coded pictures with 8-bit samples pass the header check and are embedded unchanged, and a hierarchical one reports the size of its first frame. A JPEG-LS picture is refused as if it had no frame header.

Refuse these pictures with an Error that names the source, the coding and what a PDF page takes. Give that reason ahead of any complaint about sample depth or component count. Baseline, extended sequential and progressive Huffman pictures must read as they do now.

The header check exists to decide whether JPEG data can go into a PDF unchanged. `JpegPicture` keeps the data byte for byte and the picture is never decoded, so nothing in this class notices later that the data is unusable. Whatever this check lets through ends up in the document, and the user learns of the problem only when a viewer shows an empty or broken page.

The gap is in how the frame header is used. `isFrameHeader` accepts SOF0 to SOF15 apart from C4, C8 and CC, and the loop then calls `readFrame` with only a position and a size. The marker byte is dropped at that call, although it is the one place where the frame states how it is coded. `readFrame` goes on to judge the picture size, the sample depth and the component count, and none of these tells a lossless or arithmetic-coded frame from a baseline one.

PDF shows JPEG data through its DCTDecode filter, which covers Huffman-coded baseline and progressive pictures. Extended sequential frames with 8-bit samples are close enough to baseline that decoders take them in practice, and I keep accepting them. Lossless frames are not DCT coded at all, hierarchical pictures need several frames combined, and arithmetic coding is outside what PDF viewers can be expected to handle.

The marker numbers make the classification simple. In the low four bits of SOF0 to SOF15, bit 8 means arithmetic instead of Huffman codes, bit 4 means a differential frame, and the value 3 in the last two bits means lossless. Differential frames occur only in hierarchical pictures, so bit 4 can be reported as hierarchical. A switch over the individual markers would also work, but it would repeat the same three facts across ten cases, and a slip in one case would be hard to spot.

The marker alone does not catch every hierarchical picture. Such a picture opens with a DHP segment, marker DE, and its first frame is normally an ordinary one such as SOF0, with the differential frames coming later. The present loop treats DE like any other segment and steps over it by its length. It then reads the first frame header, which describes only one stage of the picture, so the reported width and height can be too small as well. I therefore have to remember that a DHP segment was met and take it into account when the frame is judged.

I considered throwing as soon as the DHP segment is met. That would name the hierarchical coding but miss arithmetic or lossless coding in the frame behind it, and it would put a second copy of the message into the loop. Setting a member and judging everything in `readFrame` keeps one message in one place. The JPEG standard puts DHP ahead of the first frame, so the flag is already set when `readFrame` runs.

JPEG-LS is a related case that fails in a misleading way. Its files begin with the same start-of-image marker, but the frame header uses marker F7, which `isFrameHeader` does not accept. The segment is skipped, and the picture is refused for lacking a frame header, which is not the true reason. The layout of that frame header is the same as for the SOF markers, so `isFrameHeader` can accept F7 and `readFrame` can read it as it stands. The bit rule must not be applied to F7, because its low bits would wrongly read as hierarchical and lossless, so `codingOf` handles it first and returns.

The order of the checks needs a decision. Lossless and JPEG-LS pictures often have 12 or 16 bits per sample, and today such a lossless picture is told that a PDF page takes 8-bit JPEG pictures. A user who follows that advice and saves an 8-bit lossless picture would then be refused a second time for its coding. I put the coding check before the `precision != 8` check, so the reason that cannot be worked around comes first. The check for a zero width or height stays ahead of it.

This order changes the text for one group of pictures that are already refused: those with an unsupported coding that also have a wrong sample depth or component count. They still fail with `Error`, only with the coding as the reason. A 12-bit extended sequential picture, marker C1, has a supported coding and therefore still reaches the sample depth message.

Take grey lossless data from scan.jpg whose frame segment is FF C3 00 0B 08 00 10 00 20 01 01 11 00. The length is 11, the precision 8, the height 16, the width 32, and there is one component. Under the present lines each check passes, and the caller gets a header of 32 by 16 as if the picture were usable. Under the new lines C3 has 3 in its last two bits and neither of the higher ones, so the error reads "scan.jpg uses lossless coding; a PDF page takes baseline or progressive JPEG pictures with Huffman coding".

As a second example, take a DHP segment that announces 400 by 300, followed by an 8-bit SOF0 frame of 100 by 75 with three components. The present lines skip the DHP segment and accept the picture as 100 by 75. With the new lines the DHP segment sets `hierarchical_`, `codingOf` finds nothing unusual in C0, and the two are combined, so the message names hierarchical coding. If the first frame were SOF9 instead, the message would say "hierarchical, arithmetic".

A frame can thus have more than one unsupported property, which is why I keep separate flags in a small struct instead of a single enum value. The struct answers whether the coding fits a PDF and produces the words for the message. Its default state, with all flags false, is the supported case, so SOF0, SOF1 and SOF2 come out of `codingOf` unchanged and pass on to the checks that follow.

The signatures that callers use stay as they are, and so does `JpegHeader`. The refusal uses the same `Error` type, so code that already handles an unreadable picture handles this one too. The header's documentation lists the reasons for an error without mentioning the coding, so I state the additional reason at the definition of `readJpegHeader`. The comment at the top of the source also has to say which frames count as unsupported.

Tests should pin down one accepted picture for each of C0, C1 and C2, and a refusal for each of the remaining SOF markers with the expected words in the text. CD should give "hierarchical, arithmetic" and CF all three words. Further cases are a DHP segment before a C0 frame, an F7 frame that is reported as JPEG-LS, and a 16-bit C3 frame whose message names the coding and not the sample depth. A 12-bit C1 frame should keep the sample depth message, which guards the order of the checks from the other side.

@@ -3,13 +3,17 @@
  * marker segments alone, without decoding the picture. A Reader walks the markers from
  * start-of-image, steps over standalone markers and over each segment by its length field, reads
  * the first frame header it meets and stops at the first scan or end-of-image. Any cut-short
- * segment or unsupported frame throws Error naming the source. JpegPicture keeps the data
- * unchanged with the header read from it.
+ * segment or unsupported frame throws Error naming the source. Unsupported are frames without a
+ * size, with samples other than 8 bits or a component count other than 1, 3 or 4, and those whose
+ * coding a PDF page cannot show: hierarchical, lossless, arithmetic or JPEG-LS. JpegPicture keeps
+ * the data unchanged with the header read from it.
  */
 #include "pdf/JpegHeader.h"
 
 #include "platform/Error.h"
 #include "platform/SafeFile.h"
+
+#include <QStringList>
 
 
 namespace corvidane {
@@ -24,9 +28,60 @@
     throw Error(describe(source) + " is not a readable JPEG picture: " + reason);
 }
 
+// The DHP segment in front of a hierarchical picture's frames. The first of those frames is only
+// one stage of the picture, so neither its size nor its marker speaks for the whole.
+constexpr quint8 kHierarchyMarker = 0xDE;
+
+// The frame header of JPEG-LS, which lies outside the SOF0..SOF15 range but has the same layout.
+constexpr quint8 kJpegLsMarker = 0xF7;
+
 bool isFrameHeader(quint8 marker) {
+    if (marker == kJpegLsMarker)
+        return true;
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What sets a frame's coding apart from the Huffman-coded baseline, extended sequential and
+// progressive frames that a PDF page shows.
+struct FrameCoding {
+    bool hierarchical = false;
+    bool lossless = false;
+    bool arithmetic = false;
+    bool jpegLs = false;
+
+    bool fitsPdf() const { return !hierarchical && !lossless && !arithmetic && !jpegLs; }
+
+    // In words for a message, such as "lossless" or "hierarchical, arithmetic".
+    QString text() const {
+        QStringList words;
+        if (hierarchical)
+            words << QString("hierarchical");
+        if (lossless)
+            words << QString("lossless");
+        if (arithmetic)
+            words << QString("arithmetic");
+        if (jpegLs)
+            words << QString("JPEG-LS");
+        return words.join(QString(", "));
+    }
+};
+
+// The coding told by a marker that isFrameHeader accepts.
+FrameCoding codingOf(quint8 marker) {
+    FrameCoding coding;
+    // The bits of the JPEG-LS marker do not follow the rule below.
+    if (marker == kJpegLsMarker) {
+        coding.jpegLs = true;
+        return coding;
+    }
+    // The low four bits of SOF0..SOF15 hold the coding: 8 stands for arithmetic instead of
+    // Huffman codes, 4 for a differential frame, which only hierarchical pictures have, and 3 in
+    // the last two bits for lossless.
+    coding.arithmetic = (marker & 0x08) != 0;
+    coding.hierarchical = (marker & 0x04) != 0;
+    coding.lossless = (marker & 0x03) == 0x03;
+    return coding;
 }
 
 bool isStandalone(quint8 marker) {
@@ -55,10 +110,13 @@
             const qsizetype length = segmentLength(pos);
             // Only the first frame header is read; later ones are skipped like any other segment.
             if (isFrameHeader(marker) && !haveFrame) {
-                readFrame(pos + 2, length - 2);
+                readFrame(marker, pos + 2, length - 2);
                 haveFrame = true;
             } else if (marker == 0xEE && length - 2 >= 5 && data_.mid(pos + 2, 5) == "Adobe") {
                 header_.adobe = true;
+            } else if (marker == kHierarchyMarker) {
+                // Only noted here; readFrame refuses the picture together with its frame's coding.
+                hierarchical_ = true;
             }
             // The length counts its own two bytes, so this lands on the next marker: FF E0 00 10
             // moves 16 bytes on from the length field.
@@ -97,7 +155,7 @@
         return length;
     }
 
-    void readFrame(qsizetype at, qsizetype size) {
+    void readFrame(quint8 marker, qsizetype at, qsizetype size) {
         if (size < 6)
             unreadable(source_, "its frame header is cut short");
         // Frame header layout: precision, height, width, component count, then three bytes for
@@ -111,6 +169,14 @@
             unreadable(source_, "its frame header is cut short");
         if (header_.width == 0 || header_.height == 0)
             throw Error(describe(source_) + " does not give its size in its frame header");
+        // The coding comes before the sample depth and the component count: a picture saved again
+        // with other samples would still be refused for its coding.
+        FrameCoding coding = codingOf(marker);
+        coding.hierarchical = coding.hierarchical || hierarchical_;
+        if (!coding.fitsPdf())
+            throw Error(describe(source_) + " uses " + coding.text() +
+                        " coding; a PDF page takes baseline or progressive JPEG pictures with "
+                        "Huffman coding");
         if (precision != 8)
             throw Error(describe(source_) + " has " + QString::number(precision) +
                         "-bit samples; a PDF page takes 8-bit JPEG pictures");
@@ -124,10 +190,14 @@
     const QByteArray& data_;
     const QString& source_;
     JpegHeader header_;
+    bool hierarchical_ = false; // a DHP segment has been met
 };
 
 } // namespace
 
+// Besides a missing frame header, a zero size, the sample depth and the component count, the
+// frame's coding is a reason to throw: hierarchical, lossless, arithmetic and JPEG-LS pictures are
+// valid files, but a PDF page cannot show them.
 JpegHeader readJpegHeader(const QByteArray& data, const QString& source) {
     return Reader(data, source).read();
 }
